A registry export lists a key's values and subkeys one index at a time, and another program may write to that key meanwhile. The block can then miss a value that was there throughout, or mix old values with new subkeys, and nothing shows it. When the registry reports that a key changed while it was being read, the export should read it again. A key that keeps changing must still be exported after a few short waits. A key deleted before its read is confirmed should count as unreadable. The text for unchanging keys must stay the same.

`Read` opens a key, calls `ReadValues` and then `ListSubkeys`, and returns whatever the two collected. The comment above `KeyContents` promises that a key which fails halfway leaves nothing of itself in the export. That covers errors, but it does not cover a key that another program changes while the loop is running, because such a read ends with `ERROR_SUCCESS`.

The cause is that `ReadValues` enumerates by index. `RegEnumValueW` is asked for index 0, then 1, then 2, and each call sees the key as it is at that moment. An index is no stable name for a value: once a value disappears, the values after it can move up by one, and the loop has no means of noticing. The only concurrent change that this loop handles is `ERROR_MORE_DATA`, where it queries the sizes again and enlarges its buffers.

Take a key with the values a, b and c, listed in that order. The loop reads a at index 0, and then another program deletes a. If the rest move up, b is now at index 0 and c at index 1, so the next call returns c and the one after it ends with `ERROR_NO_MORE_ITEMS`. The export contains a and c. The value b is missing although it existed the whole time, and the key never held that pair alone. Someone who imports the file later gets a wrong key without any warning.

The second case lies between the two listings. Suppose a program sets Version from 1 to 2 and creates a subkey v2 just after `ReadValues` has returned. `ListSubkeys` then finds v2, so the export pairs Version 1 with the subkey of version 2. No index has shifted here, so a check inside the value loop alone would not be enough. The check has to enclose both listings.

The registry already offers what I need. `QuerySizes` calls `RegQueryInfoKeyW` and passes `nullptr` for the number of subkeys, the number of values and the last write time. I ask for these as well, and keep them with the two sizes in a small `KeyState`. `Read` takes one state before the listings and one after them. If the two are equal, the read is accepted; otherwise the contents are cleared and the key is read again.

The last write time carries most of the weight, since it is updated when a value is written or deleted and when a direct subkey is added or removed. It has the resolution of the system clock, though, so two writes within one tick can leave the same time. That is why I compare the counts and the largest sizes too. A value overwritten with data of the same size, within the tick of the previous write, can still pass unnoticed. I accept that and say in the comment that the other fields show many such changes, not all of them.

The alternative would be to read every key twice and compare the contents. That needs no clock, but it doubles the enumeration for every key in the tree, nearly all of which are quiet. With `KeyState`, a quiet key costs one additional `RegQueryInfoKeyW` call, because the first query was already made for the buffer sizes. `RegNotifyChangeKeyValue` would also do, but it needs an event and a further access right beyond `KEY_QUERY_VALUE | KEY_ENUMERATE_SUB_KEYS`, and could therefore make keys unreadable that can be exported today.

The loop needs a limit, because some programs write to a key continually. I allow five reads, with a pause of 20 milliseconds between them. Reading again at once would often fall into the same burst of writes, while 20 milliseconds is longer than the usual clock tick. A key that never settles therefore costs four pauses, 80 milliseconds in all, plus the reads themselves. Its fifth read is then taken as it is, which is no worse than what the export accepts now from its first read. Failing instead would turn a usable export into none.

With these rules the first example comes out right. The state before the listing has a `valueCount` of 3 and the state after it has 2, so the read holding a and c is discarded. After the pause the loop finds b and c, the two states around that read agree, and `Read` returns success with exactly those two values. In the second example the `subkeyCount` rises by one and the first read is discarded in the same way, so the next read has Version 2 together with v2.

Errors need one decision. When `RegEnumValueW` or the first query fails, `Read` returns that status at once, as it does today. What is new is that the second query can fail as well, most likely because the key was deleted just after it had been listed. I return that status too. The contract for a subkey that is gone meanwhile is to leave it out and put it in `leftOut`, and a key whose read cannot be confirmed because it no longer exists fits that description. For the key that the caller asked for, this means that the export fails and `failure` carries the error code.

In `ReadValues` the sizes now come from the state that `Read` has just taken, so the function no longer queries on entry. I keep the handling of `ERROR_MORE_DATA` there instead of treating it as a reason to start over. Otherwise a value that grows during the fifth read would leave that read incomplete, and there would be nothing to hand back. The buffers still start with one extra character for the name and `sizeof(wchar_t)` extra bytes for the data, so neither is ever empty.

The comparison covers one key and not the whole tree. The last write time of a parent does not change when a value below one of its subkeys is written, so a busy subkey does not cause its parent to be read again. It also means that two keys in one export may come from slightly different moments. A snapshot of an entire tree would need a different mechanism, and the export makes no such promise.

The order and form of the output are not affected for a quiet key. The first read is accepted, its values are pushed in the same index order, and the data reaches `AddValue` as before. `ReplaceFileContents` in the shared code writes whatever `Bytes` returns, so its caller needs no change. Existing comparisons of the exported text against a fixed expectation should therefore hold without adjustment.

A test should first pin down that an untouched key with several values and subkeys gives the same text and an empty `leftOut`. A second test can let another thread rewrite one value of a key without a break while the key is exported, and expect that the export returns with a text and that the key is not reported as unreadable. I would not assert a particular mixture or a number of reads, because these depend on timing. The deletion case is a narrow race as well, so I would check it by reading the code instead of writing a test that passes only on some machines.

@@ -17,6 +17,12 @@
 constexpr size_t kHexLineLimit = 77;
 constexpr wchar_t kHexContinuation[] = L"\\\r\n  ";
 constexpr size_t kContinuationIndent = 2;
+// A key that changes while it is read is read again after a pause (in
+// milliseconds, longer than a tick of the system clock), but only so many
+// times: the last read is taken as it is, so that a key some program writes
+// to all the time is exported too.
+constexpr int kReadAttempts = 5;
+constexpr DWORD kReadPause = 20;
 
 std::wstring Escaped(std::wstring_view text) {
   std::wstring out;
@@ -125,6 +131,24 @@
 struct KeyContents {
   std::vector<KeyValue> values;
   std::vector<std::wstring> subkeys;
+};
+
+// What the registry tells of a key as a whole. Writing or deleting a value
+// and adding or deleting a direct subkey set the last write time; the counts
+// and sizes also show many of the changes made within one tick of the clock.
+// A read between two equal states is taken to have seen no change.
+struct KeyState {
+  DWORD valueCount = 0;
+  DWORD subkeyCount = 0;
+  DWORD nameChars = 0;  // the longest value name, without its zero
+  DWORD dataBytes = 0;  // the largest value
+  FILETIME lastWrite = {};
+
+  bool operator==(const KeyState& other) const {
+    return valueCount == other.valueCount && subkeyCount == other.subkeyCount && nameChars == other.nameChars &&
+           dataBytes == other.dataBytes && lastWrite.dwLowDateTime == other.lastWrite.dwLowDateTime &&
+           lastWrite.dwHighDateTime == other.lastWrite.dwHighDateTime;
+  }
 };
 
 class TreeExport {
@@ -151,31 +175,50 @@
   std::vector<RegExportFailure>& LeftOut() { return leftOut_; }
 
  private:
+  // The registry lists by index, and each call sees the key as it is then: a
+  // change in the middle can hide a value or a subkey from the listing, or
+  // pair old values with new subkeys. So the key's state is compared before
+  // and after, and a read that a change fell into is thrown away and repeated.
+  // A key that is gone by the second look counts as one that cannot be read.
   LSTATUS Read(const std::wstring& path, KeyContents& contents) const {
     HKEY handle = nullptr;
     LSTATUS status = RegOpenKeyExW(root_, path.c_str(), 0, KEY_QUERY_VALUE | KEY_ENUMERATE_SUB_KEYS, &handle);
     if (status != ERROR_SUCCESS) return status;
     const ScopedRegistryKey key(handle);
-    status = ReadValues(key.Get(), contents.values);
-    return status == ERROR_SUCCESS ? ListSubkeys(key.Get(), contents.subkeys) : status;
-  }
-
-  // In the order the registry lists them. A value that grows between the
-  // size query and the read is read again with the new sizes.
-  static LSTATUS ReadValues(HKEY key, std::vector<KeyValue>& values) {
-    DWORD nameChars = 0, dataBytes = 0;
-    LSTATUS status = QuerySizes(key, nameChars, dataBytes);
+    for (int attempt = 1;; ++attempt) {
+      KeyState before, after;
+      status = QueryState(key.Get(), before);
+      if (status == ERROR_SUCCESS) status = ReadOnce(key.Get(), before, contents);
+      if (status == ERROR_SUCCESS) status = QueryState(key.Get(), after);
+      if (status != ERROR_SUCCESS || after == before || attempt == kReadAttempts) return status;
+      contents = {};
+      Sleep(kReadPause);
+    }
+  }
+
+  // One pass over the values and the subkeys' names; state is the key's state
+  // just before it.
+  static LSTATUS ReadOnce(HKEY key, const KeyState& state, KeyContents& contents) {
+    const LSTATUS status = ReadValues(key, state, contents.values);
+    return status == ERROR_SUCCESS ? ListSubkeys(key, contents.subkeys) : status;
+  }
+
+  // In the order the registry lists them. The buffers start with the sizes in
+  // state; a value that has outgrown them is read again with the new sizes.
+  static LSTATUS ReadValues(HKEY key, const KeyState& state, std::vector<KeyValue>& values) {
+    LSTATUS status = ERROR_SUCCESS;
     // Never empty: without a buffer the registry reports a value's size instead of reading it.
-    std::vector<wchar_t> name(nameChars + 1);
-    std::vector<BYTE> data(dataBytes + sizeof(wchar_t));
+    std::vector<wchar_t> name(state.nameChars + 1);
+    std::vector<BYTE> data(state.dataBytes + sizeof(wchar_t));
     for (DWORD index = 0; status == ERROR_SUCCESS;) {
       DWORD nameLength = static_cast<DWORD>(name.size()), type = 0, size = static_cast<DWORD>(data.size());
       status = RegEnumValueW(key, index, name.data(), &nameLength, nullptr, &type, data.data(), &size);
       if (status == ERROR_NO_MORE_ITEMS) return ERROR_SUCCESS;
       if (status == ERROR_MORE_DATA) {
-        status = QuerySizes(key, nameChars, dataBytes);
-        name.resize(std::max<size_t>(name.size(), nameChars + 1) * 2);
-        data.resize(std::max<size_t>(data.size(), dataBytes) * 2 + 2);
+        KeyState now;
+        status = QueryState(key, now);
+        name.resize(std::max<size_t>(name.size(), now.nameChars + 1) * 2);
+        data.resize(std::max<size_t>(data.size(), now.dataBytes) * 2 + 2);
         continue;
       }
       if (status != ERROR_SUCCESS) break;
@@ -185,9 +228,9 @@
     return status;
   }
 
-  static LSTATUS QuerySizes(HKEY key, DWORD& nameChars, DWORD& dataBytes) {
-    return RegQueryInfoKeyW(key, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &nameChars,
-                            &dataBytes, nullptr, nullptr);
+  static LSTATUS QueryState(HKEY key, KeyState& state) {
+    return RegQueryInfoKeyW(key, nullptr, nullptr, nullptr, &state.subkeyCount, nullptr, nullptr,
+                            &state.valueCount, &state.nameChars, &state.dataBytes, nullptr, &state.lastWrite);
   }
 
   static LSTATUS ListSubkeys(HKEY key, std::vector<std::wstring>& names) {
